The voice clicks wherever `VoiceOutput::write` breaks the stream. After a start or an underrun it goes from silence to full level at once. When a backlog is dropped, the block after the gap follows the block before it with no transition, so the wave jumps. An underrun during a drop also leaves the rest of that drop pending, and it then eats into the silence just refilled. The voice should rise smoothly out of a refill, and both sides of a drop should join without a jump. A drop may remove slightly more than whole blocks, provided `droppedFrames` counts it.

`write` breaks the continuity of the stream in two places. The first is the refill: with `m_refill` set, it writes silence up to the target and then sends the current block through `m_resampler` at full level. The second is the drop: while `m_excessFrames >= frames`, it subtracts a block, counts it in `m_dropped` and returns. The next block that gets through is handed to `process` as if it followed the last one played. Nothing shapes the signal at either point.

Take the refill with 240-frame blocks and a block that holds a constant 0.5. The stream carries zeros and then, within a couple of frames, 0.5. That step is a click. After an underrun it is slightly worse, because the resampler still carries its last input frames from before the break, and they come out right after the silence.

Now take a drop with a target of 10 ms and a lowest margin of 16 ms. The 6 ms surplus is 288 frames, which rounds down to one block of 240, and 16 is above the 13 ms threshold. The block that ends the window is still played, the next one is discarded, and the one after it follows directly. For a 300 Hz tone with a period of 160 frames, 240 frames are one and a half periods. The tone therefore continues upside down, and a sample near +0.5 can be followed by one near -0.5.

There is also a plain mistake between the two paths. The refill clears the window and control sums but not `m_excessFrames`. Suppose 720 frames are to be dropped and an underrun is reported after the first 240. The next `write` fills up with silence and then, while timing is available, discards that block and the following one because 480 frames are still pending. That takes 10 ms out of the margin just after it was restored, which invites another underrun.

For the refill, the remedy is a short fade-in. For the drop, I want a crossover: the sound that would have come next fades out while the sound after the gap fades in. A fade-out followed by a fade-in would avoid the click too, but it leaves an audible dip in the voice. Both cases can share one mechanism, because a fade-in is a crossover from zeros.

A crossover needs the beginning of the first dropped block at the moment the last dropped block has gone by. So the drop should start with the block that reveals the backlog instead of the one after it. That block is not written; its first frames go into `m_out`, which sits idle while `write` returns early. `m_out` is sized by `maxOutput`, which is never smaller than its argument, so the held frames fit and no new member is needed.

`m_excessFrames` can also say when the crossover is due, without a separate flag. It starts at the full excess when the first block is held. Each later block subtracts its length; if something remains, the block is discarded, and if nothing remains, that block is the one to cross into. With an excess of 720 and 240-frame blocks, one block is held, two are discarded and the fourth is joined. Three blocks are missing from the stream, and `m_dropped` grows by 720 plus whatever the join skips. This check has to move out of the `timing` condition. Otherwise a failed latency reading in the middle of a drop would let a block overwrite the held frames.

A crossover at a fixed point is not enough. With the 300 Hz tone, the two sides are in opposite phase and would cancel in the middle. I therefore let the crossover start up to 120 frames into the new block, at the position where it correlates best with the held frames. For the tone, that is close to frame 80, so about 320 frames disappear, which is two whole periods. The search compares 121 positions over 120 frames each, and it runs only at a seam, so the cost on the loop thread is small.

The search must not wander without reason. A tone with a short period matches equally well at several positions, and rounding could favour a late one. A later start therefore has to beat the current best by 0.01 in normalised correlation. A side quieter than about -80 dB counts as matching nothing, so after a refill the start stays at 0 and no voice is skipped.

The gain law depends on the same correlation. Two identical waves need a linear crossover, while unrelated ones lose power with it. Dividing by the square root of the expected power covers both, and limiting the correlation to 0 or more keeps that factor at or below about 1.41. Against silence it becomes a fade-in that never exceeds the input level: for the constant 0.5, the first frame is weighted by about 0.0083, giving about 0.004, and frame 120 onwards has full weight.

The mixing belongs before the resampler. The frames that `process` keeps from the last written block then lead naturally into the held ones, which follow them in time. This means calling `process` with the same buffer for input and output. That is already safe, since it copies the input into its work buffer before it produces anything, but it deserves a comment now that something relies on it. After a refill the resampler's history is reset, so the old frames do not appear after the silence. The reset also puts back the fractional position, a shift of less than a frame that falls inside the break.

The refill also clears `m_excessFrames`. The underrun has emptied the queue, so the rest of the drop has lost its purpose, and any held frames are replaced by zeros. Blocks discarded before that moment are already counted, because I count each one when it fails to reach the stream. What I cannot soften is the end of the sound before an underrun: the server has run out by the time it reports one.

Skipping up to 120 extra frames can take up to 2.5 ms off the margin beyond the whole blocks. I accept that because the excess comes from the lowest margin of the window, so the mean lies at or above it, and the control loop handles what remains. For readers of the statistics, `droppedFrames` may no longer be a multiple of the block size, but it stays an exact count of voice frames that were left out. Blocks shorter than 120 frames shorten the crossover and leave less or no room for the search.

A test can pin down `DriftResampler::process` directly: running it in place must give the same frames as running it with separate buffers. The seams need a stream, probably on a null sink whose monitor is recorded. There, a steady tone should show no sample-to-sample jump much larger than its own slope, both after the start and after a forced stall of the writer. An underrun forced during a drop should end that drop, with `droppedFrames` standing still afterwards.

@@ -3,7 +3,8 @@
  * small drift ratio so the margin of queued sound stays near a target. `open` creates and connects
  * the stream and resets all control state; after that, `write` runs once per block on the loop
  * thread. For each block, `write` measures the margin, fills up with silence after a start or an
- * underrun, and drops a backlog in whole blocks. It also feeds the PI `control` step once a
+ * underrun, and drops a backlog. Both break the sound, so the block after such a seam crosses over
+ * from the silence, or from the start of what was dropped. It also feeds the PI `control` step once a
  * second, which sets the `DriftResampler` ratio. `onUnderflow` raises the target and `write`
  * lowers it again, and both share the change timestamps. Counters go out through atomics that
  * `stats` reads from any thread.
@@ -40,12 +41,98 @@
 // settles in about 10 s without overshoot worth the name.
 constexpr double kProportional = 2e-4;
 constexpr double kIntegral = 2e-5;
+// A seam is where a block does not follow the sound written before it: after a
+// refill with silence, or after a drop. The sound crosses over within this many
+// frames (2.5 ms).
+constexpr int kSeamFrames = 120;
+// After a drop the crossing may start this far into the new block (another
+// 2.5 ms at most), where the waves of the two sides match best.
+constexpr int kSeamSearchFrames = 120;
+// A later start must match better by this much, so that of equally good ones
+// the earliest is taken and no more sound than needed is skipped.
+constexpr double kSeamBetter = 0.01;
+// The mean power of a sample below which a side counts as silence (-80 dB).
+constexpr double kSilencePower = 1e-8;
 
 // Rounds to whole frames before converting to bytes, so the result is always frame-aligned: 10 ms
 // gives 480 frames, which is 3840 bytes.
 std::uint32_t bytesFor(double ms)
 {
     return static_cast<std::uint32_t>(std::lround(ms * kRate / 1000.0)) * kFrameBytes;
+}
+
+// How alike two stereo pieces of `frames` frames are: 1 for the same wave at any level, 0 for
+// unrelated ones, -1 for the same wave upside down. Silence on either side is like nothing: 0.
+double likeness(const float* a, const float* b, int frames)
+{
+    double powerA = 0.0;
+    double powerB = 0.0;
+    double product = 0.0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        powerA += static_cast<double>(a[i]) * a[i];
+        powerB += static_cast<double>(b[i]) * b[i];
+        product += static_cast<double>(a[i]) * b[i];
+    }
+    const double silence = kSilencePower * 2 * frames;
+    if (powerA <= silence || powerB <= silence)
+        return 0.0;
+    return product / std::sqrt(powerA * powerB);
+}
+
+// The frame of `next`, from 0 to `search`, at which `seam` frames of it match `held` best. `next`
+// has at least `seam + search` frames. With silence in `held` the answer is 0.
+int seamStart(const float* held, const float* next, int seam, int search)
+{
+    int best = 0;
+    double bestLikeness = likeness(held, next, seam);
+    for (int start = 1; start <= search; ++start) {
+        const double here = likeness(held, next + 2 * start, seam);
+        if (here > bestLikeness + kSeamBetter) {
+            best = start;
+            bestLikeness = here;
+        }
+    }
+    return best;
+}
+
+// Fades `held` out and `next` in over `frames` frames, in place: the result replaces `held`.
+void crossOver(float* held, const float* next, int frames)
+{
+    // Opposite waves count as unrelated, which keeps the level below at 1.41 or less.
+    const double alike = std::max(0.0, likeness(held, next, frames));
+    for (int i = 0; i < frames; ++i) {
+        const double in = static_cast<double>(i + 1) / (frames + 1);
+        const double away = 1.0 - in;
+        // Keeps the power even: the same wave on both sides gets a linear crossing, unrelated
+        // waves one of equal power. Out of silence, `next` never rises above its own level.
+        const double level = 1.0 / std::sqrt(in * in + away * away + 2.0 * alike * in * away);
+        const float gainHeld = static_cast<float>(away * level);
+        const float gainNext = static_cast<float>(in * level);
+        for (int c = 0; c < 2; ++c)
+            held[2 * i + c] = gainHeld * held[2 * i + c] + gainNext * next[2 * i + c];
+    }
+}
+
+// Puts the start of `block` into `held`, which has room for `room` frames; silence follows a
+// block shorter than that.
+void holdStart(const float* block, int frames, float* held, int room)
+{
+    const int kept = std::min(frames, room);
+    std::copy(block, block + 2 * kept, held);
+    std::fill(held + 2 * kept, held + 2 * room, 0.0f);
+}
+
+// Joins `block` to the sound held in `joined`, and leaves the result there. Answers its frames:
+// fewer than `frames` by what was skipped to make the waves match.
+int joinSeam(const float* block, int frames, float* joined)
+{
+    const int seam = std::min(frames, kSeamFrames);
+    const int start = seamStart(joined, block, seam, std::min(frames - seam, kSeamSearchFrames));
+    const float* next = block + 2 * start;
+    crossOver(joined, next, seam);
+    // Behind the crossing the block goes on unchanged.
+    std::copy(next + 2 * seam, block + 2 * frames, joined + 2 * seam);
+    return frames - start;
 }
 
 } // namespace
@@ -77,6 +164,8 @@
     // Larger input is cut, since `m_work` only has room for `m_maxFrames` after the history.
     frames = std::min(frames, m_maxFrames);
     float* work = m_work.get();
+    // The whole input is copied before the first output frame is written, so `in` and `out` may be
+    // the same buffer: `write` relies on that at a seam.
     std::copy(in, in + 2 * frames, work + 2 * kHistory);
     const int available = frames + kHistory;
     int written = 0;
@@ -115,6 +204,8 @@
 
 // ------------------------------------------------------------------ VoiceOutput
 
+// `m_out` takes the resampled block. While a backlog is dropped it also holds the start of the first
+// dropped block from one `write` to the next; that fits, as `maxOutput` is never below its argument.
 VoiceOutput::VoiceOutput(const char* streamName, int maxBlockFrames)
     : m_name(streamName), m_resampler(maxBlockFrames),
       m_out(
@@ -233,7 +324,8 @@
     if (!self->m_started)
         return; // the stream starting, before the first block
     self->m_underflows.fetch_add(1, std::memory_order_relaxed);
-    // The next `write` refills to the new target with silence.
+    // The next `write` refills to the new target with silence, gives up a drop that is still going
+    // on, and fades its block in.
     self->m_refill = true;
     const auto now = static_cast<std::int64_t>(pa_rtclock_now());
     if (self->m_lastShrinkUs > 0 && now - self->m_lastShrinkUs < self->m_shrinkAfterUs)
@@ -282,6 +374,10 @@
     // The margin leaves out the device's own buffer (`sink_usec`): it is only what waits in the
     // stream.
     double margin = timing ? latency - static_cast<double>(timing->sink_usec) / 1000.0 : 0.0;
+    // Set when this block does not follow the sound written last. `m_out` then holds, in its first
+    // `seamRoom` frames, what the block crosses over from.
+    bool seam = false;
+    const int seamRoom = std::min(kSeamFrames, m_maxBlockFrames);
     if (m_refill) {
         m_refill = false;
         // Never more than the silence there is: the margin may be below 0.
@@ -293,17 +389,31 @@
         // After the refill the margin counts as the target, and the window and control averages
         // start again, so the refill does not steer the loop.
         margin = std::max(margin, target);
+        // The backlog is gone with the underrun: dropping the rest of it would only use up the
+        // silence just written.
+        m_excessFrames = 0;
+        // The voice rises out of silence, and the resampler forgets the frames from before the
+        // break, which would otherwise sound after it.
+        m_resampler.reset();
+        std::fill(m_out.get(), m_out.get() + 2 * seamRoom, 0.0f);
+        seam = true;
         m_windowWrites = 0;
         m_controlWindows = 0;
         m_marginSum = 0.0;
     }
-    if (timing) {
-        // An excess found at the end of the last window goes block by block.
-        if (m_excessFrames >= frames) {
-            m_excessFrames -= frames;
+    // An excess found at the end of the last window goes block by block, whether or not there is a
+    // latency reading, since a block played in between would overwrite the held frames. The first
+    // block was held back when the excess was found, so the block that brings the excess to 0 is
+    // the first to be played again.
+    if (m_excessFrames > 0) {
+        m_excessFrames = std::max(0, m_excessFrames - frames);
+        if (m_excessFrames > 0) {
             m_dropped.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
             return;
         }
+        seam = true;
+    }
+    if (timing) {
         // An exponential average: each block moves 2 % of the way towards the new reading.
         m_smoothed = m_smoothedValid ? m_smoothed + kSmoothing * (latency - m_smoothed) : latency;
         m_smoothedValid = true;
@@ -312,13 +422,19 @@
         m_marginSum += margin;
         if (++m_windowWrites == kWindowWrites) {
             m_windowWrites = 0;
-            // Whole blocks of a backlog are dropped; what is left of it the
-            // control loop takes away.
+            // Whole blocks of a backlog are dropped, and up to
+            // `kSeamSearchFrames` more where the two sides are joined; what is
+            // left of it the control loop takes away.
             const int excess = static_cast<int>((m_lowest - target) * kRate / 1000.0) / frames * frames;
             if (m_lowest > target + kDropAboveMs && excess > 0) {
                 m_excessFrames = excess;
                 m_marginSum = 0.0;
                 m_controlWindows = 0;
+                // This block is the first to go. Its start follows the sound written last, so it
+                // is kept for the block after the gap to cross over from.
+                holdStart(block, frames, m_out.get(), seamRoom);
+                m_dropped.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+                return;
             } else if (++m_controlWindows == kControlWindows) {
                 // After 5 windows (200 writes) with no drop, the mean margin's error goes to the
                 // PI step.
@@ -328,7 +444,18 @@
             }
         }
     }
-    const int produced = m_resampler.process(block, frames, m_out.get());
+    const float* source = block;
+    int sourceFrames = frames;
+    if (seam) {
+        // Joined ahead of the resampler, so its history runs straight into the held frames. Like
+        // `process`, this takes no more than the largest block.
+        const int usable = std::min(frames, m_maxBlockFrames);
+        sourceFrames = joinSeam(block, usable, m_out.get());
+        source = m_out.get();
+        // What was skipped to match the waves is dropped sound too; after a refill it is nothing.
+        m_dropped.fetch_add(static_cast<std::uint64_t>(usable - sourceFrames), std::memory_order_relaxed);
+    }
+    const int produced = m_resampler.process(source, sourceFrames, m_out.get());
     if (pa_stream_write(m_stream, m_out.get(), static_cast<std::size_t>(produced) * kFrameBytes, nullptr, 0,
                         PA_SEEK_RELATIVE) == 0)
         m_written.fetch_add(static_cast<std::uint64_t>(produced), std::memory_order_relaxed);
